After the rock boss's fist has struck, it waits to be hit, but only the back of its danger zone blinks to say so. The fist looks exactly as it did during the strike, when touching it is fatal, so a player has to read the cue from somewhere other than the target. The fist should tremble lightly at intervals while a touch would beat it, stop as soon as it is beaten, and take the tremble up again if it is disabled and re-enabled while still waiting. Attack timing and flags stay as they are.

BecomeVulnerable does one thing today: it passes dangerZoneBack to BossRockController::BlinkZone. Nothing happens to the fist's own sprite object until Beaten hides unharmedHand and shows harmedHand. Between landing and being touched, the fist therefore looks as it did in flight. That matters because the same touch means two opposite things: before finishedPunch turns true it catches the hero, and afterwards it beats the fist.

The cue belongs on unharmedHand, since that is the object the player sees while the fist waits, and Beaten hides it in any case. Rotation is the property I want to animate. Tween::Scale and Tween::Rotate take absolute targets, so I would need the object's resting value, and a mirrored left fist could easily have a scale that a fixed target would break. Tween::Tint needs a sprite renderer or UI graphic on exactly that object. Tween::ShakeRotation needs neither, because it shakes around whatever rotation it finds and ends on that same rotation.

The tremble must be weaker than the shake of a beaten fist, or the two would read alike. kShake has a z strength of 5 and kShakeTime is 1 second. I take a z strength of 3 for kTremble, with 0.4 seconds for each pass and a pause of 0.6 seconds between passes. Only z counts for ShakeRotation, so I leave x and y at 0.

An endless loop with SetLoops(-1) is the obvious alternative, but it has to be cancelled from outside, and cancelling it halfway leaves the sprite tilted. Starting again later would then take that tilt as the new rest. Instead I make each pass a tween of its own whose completion asks for the next one. TremblePass checks first that the fist still exists, is active and enabled, can still be beaten and still has its unharmedHand. When one of these fails, the chain simply ends, and the last pass has already brought the rotation back.

The condition for being beatable is finishedPunch && !gotHitByPlayer, and CanBeBeaten states it once. It follows the rule of BossRockController::BeatenByTouch, where a touch counts once and its meaning depends on finishedPunch. If the hero was already caught during the strike, gotHitByPlayer is probably true by the time BecomeVulnerable runs, so the fist doesn't tremble. That is right, because no further touch can beat it.

Disabling needs some thought, because OnEnable and OnDisable pair the detector handlers and a disabled fist can't be hit. After a disable, the pass already under way or waiting out its pause still plays to its end, and the following one isn't started. OnEnable then has to resume the cue when CanBeBeaten holds. On the first enable finishedPunch is false, so nothing starts. I rely on isActiveAndEnabled already being true inside OnEnable, which is probably so but worth confirming with a test.

Resuming creates a risk of two chains on one object, for example when the fist is disabled and enabled again within a single pass. StartTrembling therefore returns when Tween::IsTweening reports a tween on unharmedHand, since the existing chain will carry on by itself. The same check covers a repeated BecomeVulnerable. I keep it out of TremblePass, because a pass calls that function from its own completion, where the finishing tween might still be counted and would stop the chain.

In Beaten I cancel the tweens of unharmedHand just before hiding it. The chain would stop on its own at the next check, but a pass could otherwise go on turning a hidden object for up to about a second, counting the pause. Cancelling skips the completion, so no further pass is requested. The tilt this may leave isn't seen, because the object is hidden on the next line. None of this delays the flags that the boss polls, as no tremble callback sets any of them.

Take a fist that has landed, with finishedPunch true and gotHitByPlayer false, and call time 0 the moment of BecomeVulnerable. Under the present code the zone's back blinks and unharmedHand keeps its rotation throughout. With the new code it shakes by up to about 3 degrees from 0 to 0.4 seconds, rests, and shakes again from about 1.0 to 1.4 seconds. A touch at 1.2 seconds ends that pass at once and the harmed sprite appears. With gotHitByPlayer already true at time 0, both versions leave the rotation alone.

A test should check that unharmedHand is being tweened after BecomeVulnerable on a landed fist, and that it isn't when gotHitByPlayer is already set. It should also check that GetHit ends the tween and that the rotation is back at its starting value after one full pass. A last case should disable a waiting fist for longer than one pass and pause, confirm that the tremble has died out, and see it return on enabling. The comment at the top of the file describes the course of an attack, so it needs to mention the tremble too.

@@ -1,8 +1,9 @@
 /*
  * Takes a fist through one attack, with each step commanded by the boss's coroutine and reported
  * back through flags. ShowDangerZone lines the fist up with the hero, his leaving the zone sets
- * readyPunch, and StartPunch moves the fist and sets finishedPunch on arrival. A touch after that
- * runs Beaten, a chain of tweens that ends in Retreated, where defeated is set. Apart from
+ * readyPunch, and StartPunch moves the fist and sets finishedPunch on arrival. BecomeVulnerable
+ * then makes it tremble at intervals to show that it can be hit. A touch after the arrival runs
+ * Beaten, a chain of tweens that ends in Retreated, where defeated is set. Apart from
  * finishedPunch the flags are never reset, so a fist serves for one attack.
  */
 #include "content/bosses/BossRockHand.h"
@@ -20,9 +21,36 @@
 constexpr float kShakeTime = 1;
 constexpr float kReturnTime = 1;
 const Vector3 kShake{5, 5, 5};
+// Weaker and shorter than the shake of a beaten fist, so that the two aren't mistaken.
+constexpr float kTrembleTime = 0.4f;
+constexpr float kTremblePause = 0.6f;
+const Vector3 kTremble{0, 0, 3};
 
 void Show(const Ref<GameObject>& go, bool show) {
     if (go) go->SetActive(show);
+}
+
+// The fist has landed and no touch has counted yet, so the next one beats it.
+bool CanBeBeaten(const BossRockHand& fist) {
+    return fist.finishedPunch && !fist.gotHitByPlayer;
+}
+
+// Shakes the fist's sprite once after the delay and then asks for the next pass. Separate passes
+// take the place of an endless loop because each one ends on the rotation it started from: the
+// chain can stop between two of them without leaving the sprite tilted.
+void TremblePass(Ref<BossRockHand> self, float delay) {
+    if (!self || !self->isActiveAndEnabled()) return;
+    if (!self->unharmedHand || !CanBeBeaten(*self.get())) return;
+    Tween::ShakeRotation(self->unharmedHand.get(), kTremble, kTrembleTime)
+        .SetDelay(delay)
+        .SetOnComplete([self] { TremblePass(self, kTremblePause); });
+}
+
+void StartTrembling(BossRockHand* fist) {
+    // A pass still running, or waiting out its pause, goes on by itself. A second chain would
+    // take a tilted sprite for its rest.
+    if (fist->unharmedHand && Tween::IsTweening(fist->unharmedHand.get())) return;
+    TremblePass(Ref<BossRockHand>(fist), 0);
 }
 }  // namespace
 
@@ -31,6 +59,9 @@
 void BossRockHand::OnEnable() {
     if (collDetectorHand) collDetectorHand->OnPlayerHit.Add(this, &BossRockHand::GetHit);
     if (collDetectorZone) collDetectorZone->OnPlayerLeft.Add(this, &BossRockHand::PlayerLeft);
+    // The tremble dies out while the fist is disabled. One that still waits to be hit takes it up
+    // again; on the first enabling finishedPunch is false and nothing starts.
+    if (CanBeBeaten(*this)) StartTrembling(this);
 }
 
 void BossRockHand::OnDisable() {
@@ -88,6 +119,8 @@
 
 void BossRockHand::BecomeVulnerable() {
     BossRockController::BlinkZone(dangerZoneBack);
+    // The zone's blinking doesn't tell what to hit, so the fist itself gives a sign too.
+    StartTrembling(this);
 }
 
 void BossRockHand::GetHit() {
@@ -96,6 +129,9 @@
 
 void BossRockHand::Beaten() {
     if (bossHead) bossHead->ChangeFace(BossRockHead::FaceType::Hurt);
+    // Cancelling skips the completion, so no further pass of the tremble follows. The tilt it may
+    // leave isn't seen, as this sprite is hidden from here on.
+    if (unharmedHand) Tween::CancelAll(unharmedHand.get());
     Show(unharmedHand, false);
     Show(harmedHand, true);
     BossRockController::FadeZoneOut(dangerZoneBack, dangerZoneIcon);
